When the present benchmarks cannot set up their window, the output says too little or misleads. A failed open does not say which video driver SDL_VIDEODRIVER asked for, and a window that could not be created is not noticed, so the run continues without one. Each failure should skip the benchmark with a message naming the driver concerned, so that nobody trusts a meaningless timing.

The fixture has two setup steps that can fail, and only the first is noticed. If TSdlDriver::Open returns null, the constructor returns and Run skips with the fixed text "SDL cannot open a video device". If CreateNativeWindow fails, nothing examines the result. Window is passed straight to ShowNativeWindow, and Run's only test is whether Driver is set, so it carries on to the measurement. A TNativeWindow of 0 means no window, and presenting to it probably does very little, which would give a fast and worthless figure.

The fixed text is also weak for the first failure. The constructor calls setenv without overwriting, so the driver in use may come from the caller's environment. With SDL_VIDEODRIVER=x11 and no X server, the message today is the same as when the offscreen driver fails. With the new lines it reads: SDL cannot open a video device (SDL_VIDEODRIVER="x11"). I quote the value because an exported but empty variable also survives setenv, and the empty quotes then make that visible. If setenv itself fails, getenv can return null, so I append the value only when there is one.

For the window, I still have to check whether CreateNativeWindow reports failure by returning 0 or by raising one of the platform's exceptions, so I accept both. An exception leaving the constructor would pass through Run as well and could end the whole benchmark program instead of skipping one case. Catching Exception keeps its message as the reason, and Window stays 0, so a single test afterwards covers both routes. On the offscreen driver, a returned 0 currently goes on to ShowNativeWindow; with the new lines it gives "SDL's offscreen driver cannot create the window: no window was returned". VideoDriver is the right source for the name here, because the device is open by then and it reports the driver actually in use rather than the one requested.

I keep the text in an Error string on the fixture instead of adding a second condition in Run. The constructor is where the cause is known, and Run then needs only one question: is Error empty? Passing the benchmark state into the fixture would also work, but it would tie the setup to the reporting for no gain. SkipWithError gets c_str(), which matches the string literal it takes today. I leave out SDL's own error text, since fetching it would mean using SDL's API directly here, and the driver may already have shut SDL down when Open returns null.

When setup succeeds, Error stays empty and the window is created with the same arguments, then shown and polled as before, so valid measurements are unaffected. To check this by hand, I would set SDL_VIDEODRIVER to a name that SDL does not know and expect that name in the skip message, then run with the offscreen driver and expect ordinary results. The window failure is harder to provoke and would need a driver that refuses to create one.

@@ -19,8 +19,23 @@
     TPresentFixture() {
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
         Driver = TSdlDriver::Open();
-        if (!Driver) return;
-        Window = Driver->CreateNativeWindow(Bounds(40, 40, Width, Height), "bench", false);
+        if (!Driver) {
+            Error = "SDL cannot open a video device";
+            if (const char* requested = std::getenv("SDL_VIDEODRIVER"))
+                Error += String(" (SDL_VIDEODRIVER=\"") + requested + "\")";
+            return;
+        }
+        String reason = "no window was returned";
+        try {
+            Window = Driver->CreateNativeWindow(Bounds(40, 40, Width, Height), "bench", false);
+        } catch (const Exception& e) {
+            reason = e.Message();
+        }
+        if (Window == 0) {
+            // Presenting to no window would be timed as if it were a result.
+            Error = String("SDL's ") + Driver->VideoDriver() + " driver cannot create the window: " + reason;
+            return;
+        }
         Driver->ShowNativeWindow(Window, true, true);
         Driver->PollEvents();
         Pixels.resize(static_cast<std::size_t>(Width) * Height);
@@ -29,13 +44,14 @@
     }
     std::unique_ptr<TSdlDriver> Driver;
     TNativeWindow Window = 0;
+    String Error; // why there is nothing to measure; empty when the window is ready
     std::vector<std::uint32_t> Pixels;
 };
 
 void Run(benchmark::State& state, bool bottomUp, TRect dirty) {
     TPresentFixture f;
-    if (!f.Driver) {
-        state.SkipWithError("SDL cannot open a video device");
+    if (!f.Error.empty()) {
+        state.SkipWithError(f.Error.c_str());
         return;
     }
     TSurface surface{f.Pixels.data(), Width, Height, Width};
